When the launcher window test compares the editor's window with the home page, a window that gives no picture counts as a window that shows something else. The check for the More Label Types popup therefore passes when the window cannot be read. An unreadable reference picture is noticed only after minutes of waiting, and a failure reports little more than one number. Make the comparison tell "no picture" from "another picture", stop at once when the reference is unreadable, and have failures say what was seen and where it differs. Cover the comparison with its own case.

`Likeness` returns one `double`, the share of the window's pixels that equal those of a PNG file. It starts from `share = 0` and changes that value only when `XGetImage` returns an image. A window that has gone, or that is not viewable, therefore gives 0, which is also the result for a window in which every pixel differs. The function has two quite different outcomes and one way to report them.

For `ShowsHome` this is harmless to the verdict, because it asks for a likeness above 0.9 and 0 never satisfies that. The popup check asks the opposite question. It waits until the likeness is below 0.9 and takes this as proof that the popup covers the home page. If the X server refuses the picture, 0 is below 0.9 and the check holds at the first poll. The test then goes on to tap Duct Labels in a window about which it knows nothing.

The reference has a similar problem. `Likeness` loads the PNG on every poll and never asks cairo whether loading worked. For a missing or broken file, cairo returns an error surface whose width and height are 0, so no comparison can come out above 0.9. `SetUp` checks only the exit code of the headless run, so a run that ends with 0 but leaves no usable `home.png` gets past it. The fault then appears as "the home page is not shown" after the four minutes that `ShowsHome` allows, and that message blames the wrong program.

The messages are thin as well. `ShowsHome` prints a likeness, and a likeness of 0 may mean that there is no window, that the window has no picture, or that the picture is entirely different. The duct-label wait combines two conditions, a window of the new program and a hidden editor window, and its message does not say which of them failed. Such a failure probably happens on a loaded machine where nobody can look at the screen, so the message has to carry what the test saw.

The smallest repair would be to return -1 for "no picture" and to compare with care at each call. I decide against it, because -1 is still below 0.9 and the popup check would stay wrong until somebody remembered the special value. `std::optional` is already used in this file and suits the case: a caller has to establish that there is a comparison before it can read the likeness.

I split the work into two parts. `ReadPicture` turns a PNG into a `Picture`, or into nothing when cairo reports an error status. `Compare` takes the window and a `Picture`, and returns a `Comparison`, or nothing when `XGetImage` gives no image. `SetUp` reads the reference once into `home_` and stops there with the headless program's output if the file is unreadable. The same file is then no longer decoded on every poll either.

A `Comparison` holds the likeness and the smallest rectangle around all differing pixels. The rectangle costs almost nothing, since the loop visits every pixel anyway. It separates cases that a bare number leaves alike: a popup left open gives a bounded area, whereas a different page probably gives nearly the whole window. I considered saving a screenshot on failure instead, but the test's folders are temporary and removed at the end, so the picture would need another place to live. Coordinates in the message are enough to start from.

Take a window of 40 by 30 pixels, all of one colour, and a reference of the same size and colour. If a block of 10 by 6 pixels at 5,7 is painted in another colour, 1140 of the 1200 pixels still match. The present function returns 0.95 and nothing more. The new one returns 0.95 together with the corners 5,7 and 14,12, where right and bottom are the last differing column and row.

Now unmap that window. The present function returns 0, and the popup condition `< 0.9` is true. The new one returns an empty optional, so `seen && seen->likeness < 0.9` is false and the wait goes on. If the window stays unreadable until the patience runs out, the test fails with "the window gives no picture", which is the true reason.

When every pixel matches, there is no differing rectangle. The corners then keep their starting values, with left and top at the picture's size and right and bottom at -1. `Described` leaves the rectangle out for a likeness of 1, so those values never reach a message. A zero-sized reference would make the division meaningless, but a PNG that cairo reads successfully has at least one pixel, and the error surface is turned away beforehand.

The thresholds stay as they are: above 0.9 means home, below 0.9 means covered. The masking with 0xFFFFFF also stays, so the unused high byte of cairo's pixels has no influence. In `ShowsHome` I still skip the comparison while the editor has no window, and the failure message names that case separately. The popup check becomes stricter, but it should hold with the program as it stands, because the next tap goes to that same window and needs it to be on the screen.

For the duct-label wait I leave the condition alone and extend only its message. It says whether the program has a window, and whether the editor's window is hidden or what it shows compared with the home page. If the second tap missed, the message probably reports the popup's rectangle. If the popup closed by itself, it reports a likeness near 1. These expressions are evaluated only when the expectation fails, so a passing run does no extra work.

The comparison decides the verdict of both launcher tests, so it deserves a case of its own that needs no printer. The case opens a small window on the test's X server, paints it itself, and checks three states: all equal, one block different, and unmapped. It sets override-redirect so that a window manager, if there is one, does not move or delay the window, and it calls `XSync` after each drawing step so that the server has done the work before the picture is taken. The exact pixel values assume a 24-bit screen, which the comparison with cairo's pixels already presupposes.

Two headers come along with this. `std::min` and `std::max` need `<algorithm>`, and `std::uint32_t`, which the present comparison already uses, gets its proper `<cstdint>`. The new names stay clear of the Xlib macros, since these are defined by the time the helpers appear. The test programs and the launcher's behaviour do not change; only what the tests notice and report does.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -89,25 +91,68 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename().string();
 }
 
-// The share of the window's pixels that equal the picture's.
-double Likeness(Display* display, Window window, const fs::path& png) {
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-    const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
-    double share = 0;
-    if (XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap)) {
-        const unsigned char* data = cairo_image_surface_get_data(picture);
-        const int stride = cairo_image_surface_get_stride(picture);
-        long same = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const auto expected = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
-                same += (XGetPixel(image, x, y) & 0xFFFFFF) == expected;
+// A picture's pixels, row by row, as 0xRRGGBB.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The picture of a PNG file; nothing when it cannot be read.
+std::optional<Picture> ReadPicture(const fs::path& png) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
+    std::optional<Picture> picture;
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        picture.emplace();
+        picture->width = cairo_image_surface_get_width(surface);
+        picture->height = cairo_image_surface_get_height(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < picture->width; ++x)
+                picture->pixels.push_back(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) &
+                                          0xFFFFFF);
+    }
+    cairo_surface_destroy(surface);
+    return picture;
+}
+
+// The share of a window's pixels that equal the expected picture's, and the
+// smallest rectangle with all the others (right and bottom belong to it).
+struct Comparison {
+    double likeness;
+    int left, top, right, bottom;
+};
+
+// Nothing when the window gives no picture: it is gone, hidden or too small.
+std::optional<Comparison> Compare(Display* display, Window window, const Picture& expected) {
+    XImage* image = XGetImage(display, window, 0, 0, expected.width, expected.height, AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    Comparison seen{0, expected.width, expected.height, -1, -1};
+    long same = 0;
+    auto pixel = expected.pixels.begin();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x, ++pixel) {
+            if ((XGetPixel(image, x, y) & 0xFFFFFF) == *pixel) {
+                ++same;
+                continue;
             }
-        share = double(same) / (double(width) * height);
-        XDestroyImage(image);
-    }
-    cairo_surface_destroy(picture);
-    return share;
+            seen.left = std::min(seen.left, x);
+            seen.top = std::min(seen.top, y);
+            seen.right = std::max(seen.right, x);
+            seen.bottom = std::max(seen.bottom, y);
+        }
+    seen.likeness = double(same) / double(expected.pixels.size());
+    XDestroyImage(image);
+    return seen;
+}
+
+// What was seen, for the message of a failure.
+std::string Described(const std::optional<Comparison>& seen) {
+    if (!seen) return "the window gives no picture";
+    const std::string likeness = "likeness " + std::to_string(seen->likeness);
+    if (seen->likeness == 1) return likeness;
+    return likeness + ", the differences within " + std::to_string(seen->left) + "," + std::to_string(seen->top) +
+           " to " + std::to_string(seen->right) + "," + std::to_string(seen->bottom);
 }
 
 void AskToClose(Display* display, Window window) {
@@ -145,6 +190,9 @@
                            {{"PRINTER_DEVICE_ROOT", (reference_ / "device").string()},
                             {"PRINTER_DISPLAY", "headless:" + (reference_ / "home.script").string()}});
         ASSERT_EQ(alone.Wait(), 0) << alone.Output();
+        const auto home = ReadPicture(reference_ / "home.png");
+        ASSERT_TRUE(home.has_value()) << "the headless screen left no readable home.png\n" << alone.Output();
+        home_ = *home;
     }
     // The main command until its window shows the home page.
     void Start() {
@@ -157,16 +205,17 @@
     // The editor back from another program joins the printer again first,
     // which under the sanitizers on a loaded machine takes minutes.
     testing::AssertionResult ShowsHome() {
-        double likeness = 0;
+        std::optional<Comparison> seen;
         if (WaitUntil(
                 [&] {
                     window_ = WindowOf(display_.get(), editor_);
-                    likeness = window_ ? Likeness(display_.get(), window_, reference_ / "home.png") : 0;
-                    return likeness > 0.9;
+                    seen = window_ ? Compare(display_.get(), window_, home_) : std::nullopt;
+                    return seen && seen->likeness > 0.9;
                 },
                 std::chrono::minutes(4)))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "the home page is not shown (likeness " << likeness << ")\n"
+        return testing::AssertionFailure() << "the home page is not shown: "
+                                           << (window_ ? Described(seen) : "the editor has no window") << "\n"
                                            << launcher_->Output();
     }
     // Closing the editor's window stops the printer as Ctrl-C does.
@@ -183,7 +232,43 @@
     std::optional<ChildProcess> launcher_;
     pid_t editor_ = 0;
     Window window_ = 0;
+    Picture home_;
 };
+
+// The comparison the other tests rest on, with a window painted here.
+TEST(WindowComparison, TellsWhereAWindowDiffersAndWhenItGivesNoPicture) {
+    const DisplayPtr display = OpenDisplay();
+    ASSERT_NE(display, nullptr);
+    constexpr std::uint32_t kBlue = 0x336699, kOrange = 0xFF8800;
+    const Picture expected{40, 30, std::vector<std::uint32_t>(40 * 30, kBlue)};
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = kBlue;
+    attributes.override_redirect = True;
+    const Window window =
+        XCreateWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 40, 30, 0, CopyFromParent, InputOutput,
+                      nullptr, CWBackPixel | CWOverrideRedirect, &attributes);
+    XMapRaised(display.get(), window);
+    XSync(display.get(), False);
+    auto seen = Compare(display.get(), window, expected);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->likeness, 1);
+
+    const GC gc = DefaultGC(display.get(), DefaultScreen(display.get()));
+    XSetForeground(display.get(), gc, kOrange);
+    XFillRectangle(display.get(), window, gc, 5, 7, 10, 6);
+    XSync(display.get(), False);
+    seen = Compare(display.get(), window, expected);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_DOUBLE_EQ(seen->likeness, 0.95);
+    EXPECT_EQ(seen->left, 5);
+    EXPECT_EQ(seen->top, 7);
+    EXPECT_EQ(seen->right, 14);
+    EXPECT_EQ(seen->bottom, 12);
+
+    XUnmapWindow(display.get(), window);
+    XSync(display.get(), False);
+    EXPECT_FALSE(Compare(display.get(), window, expected).has_value());
+}
 
 TEST_F(LauncherWindow, TheMainCommandShowsTheHomeScreenAndClosingItStopsThePrinter) {
     Start();
@@ -200,10 +285,14 @@
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed" : "closed");
         ASSERT_TRUE(Tap(window_, kMoreLabelTypes[0], kMoreLabelTypes[1]));
-        // The popup covers the home page.
-        ASSERT_TRUE(WaitUntil([&] { return Likeness(display_.get(), window_, reference_ / "home.png") < 0.9; }))
-            << "no popup after the tap on More Label Types at " << kMoreLabelTypes[0] << "," << kMoreLabelTypes[1]
-            << "\n"
+        // The popup covers the home page: the window still gives a picture,
+        // and it is another one.
+        std::optional<Comparison> seen;
+        ASSERT_TRUE(WaitUntil([&] {
+            seen = Compare(display_.get(), window_, home_);
+            return seen && seen->likeness < 0.9;
+        })) << "no popup after the tap on More Label Types at " << kMoreLabelTypes[0] << "," << kMoreLabelTypes[1]
+            << ": " << Described(seen) << "\n"
             << launcher_->Output();
         ASSERT_TRUE(Tap(window_, kDuctLabels[0], kDuctLabels[1]));
 
@@ -217,6 +306,9 @@
             return duct != 0 && WindowOf(display_.get(), editor_) == 0;
         })) << "no duct-label program's window, with the editor's hidden, after the tap on Duct Labels at "
             << kDuctLabels[0] << "," << kDuctLabels[1] << "\n"
+            << (duct ? "the program has a window" : "the program has no window") << "; the editor's window: "
+            << (WindowOf(display_.get(), editor_) ? Described(Compare(display_.get(), window_, home_)) : "hidden")
+            << "\n"
             << launcher_->Output();
         ASSERT_NE(duct, 0u);
 
